PlainServer in the test fixture can hang a test run or hide why a test failed. A client that connects and sends nothing, or stops reading a long reply, keeps the server's thread blocked, so the destructor waits for as long as that client stays connected. When the loopback socket cannot be set up, PlainServer and closedPort() carry on silently with port 0. Destroying the server should end soon even with such a quiet client. A set-up failure should fail the running test, naming the call and the system's reason. Ordinary requests must be answered as today.

The server's thread has two kinds of wait today. The wait for a connection polls with a 50 ms limit and returns to `stopping_`, and the stall sleeps in 20 ms slices under the same flag. The two transfers on an accepted connection work differently: `readHead` calls `recv` with no flags, and the reply goes out through one `send` with only `MSG_NOSIGNAL`. Both are blocking calls, and neither looks at `stopping_`.

That matters because the destructor sets `stopping_` and then joins the thread. If the thread is inside `recv`, setting the flag does not wake it. Take a client that connects and sends nothing: `readHead` enters `recv`, no byte arrives, and `join()` waits until the client closes its end. If the test itself holds that socket and closes it only after the server is destroyed, the test never finishes.

The same thing can happen on the way out. A short reply fits into the socket buffers and `send` returns at once. With a body of many megabytes and a client that reads none of it, `send` blocks as soon as those buffers are full, and the join is stuck again. The result would be a test program that stops without a message, which is harder to diagnose than a failed expectation.

The second weakness is in `listenOnLoopback`. It returns -1 when `bind` or `listen` fails and says nothing about it. The result of `socket` is checked only indirectly, through the `bind` that follows, and the result of `getsockname` is ignored. If `getsockname` fails, the address most likely still holds the zero port it was given for `bind`, so `port` becomes 0 while the function returns a socket that looks usable.

The callers do not notice either. `closedPort()` hands the return value straight to `close`, so after a failure it closes -1 and returns port 0. A test that expects a refused connection may then pass without having tried a real port. With `PlainServer`, `port_` keeps its initial 0, and the test fails later on an expectation about the screen, far from the cause.

I want the transfers to follow the rule that the other waits already follow. `waitReady` polls one descriptor for the requested events in 50 ms steps and looks at the stop flag after each step that brought nothing. The loop in `serve()` uses it for the listener, `readHead` uses it before each `recv`, and `sendWhole` uses it before each `send`. The 50 ms limit then stands in one constant instead of inside the accept loop.

The obvious alternative is to let the destructor call `shutdown` on the active connection, which would wake a blocked `recv` or `send`. For that the destructor would have to know the descriptor that `serve()` currently holds, so it would need a new member in the class, guarded against the thread closing the descriptor at the same moment. A receive timeout on the socket is another option, but it would cover only one direction and would still need a loop around the call. Polling needs no new shared state.

I poll before I look at the flag, and the order is deliberate. When the destructor cuts a stall short, the present code still sends the reply. If `waitReady` gave up as soon as the flag is set, that reply would be dropped. With the poll first, a connection that can take data still gets it during the stop, and only a connection that is not ready is abandoned. In that case the stop waits at most about one more 50 ms step at that point.

Readiness reported by `poll` is not a promise that the next call cannot block, particularly for a `send` larger than the free buffer space. Both transfers therefore pass `MSG_DONTWAIT`. That makes partial sends normal, so `sendWhole` keeps an offset and goes on from there. `EAGAIN` and `EINTR` lead back to the wait, while any other error ends the transfer. `MSG_NOSIGNAL` stays, because a client that has hung up must still not end the program with a SIGPIPE.

Here is the silent client with both versions. Today `recv` does not return and neither does `join()`. With the new loop, `poll` times out after 50 ms, the flag is found set, `waitReady` returns false and `readHead` returns an empty string. An empty head has no spaces, so no path is recorded. The stall loop does not run because `stopping_` is true, the reply is offered to the socket, the connection is closed and the thread ends.

Ordinary requests come out the same. For "GET /a/ HTTP/1.1" followed by its blank line, the first poll reports data, one `recv` will normally bring the whole head, and `readHead` returns the same text as now. A head split over two reads is still searched as a whole, and a client that closes early still yields whatever had arrived. An empty reply sends nothing, because the loop condition is false from the start. The tests in the exchange file that read `paths()` therefore get what they get today.

For the set-up I give each of the four calls its own check and pass its name to `setupFailed`, which saves `errno` before `close` can overwrite it, closes the socket if there is one and adds a failure to the running test. Suppose `bind` fails with `EADDRNOTAVAIL`: today `closedPort()` quietly returns 0, while the new code also records a failure that starts with "loopback bind: " and ends with the system's text. I use `ADD_FAILURE` because the function returns a value and is also used while a `PlainServer` is being constructed, where a fatal assertion that returns early is not possible.

After such a failure `listener_` is -1, and the rest has to tolerate that. `poll` ignores a negative descriptor and simply times out, so the thread waits in `waitReady` until the stop and never reaches `accept`. The destructor and `closedPort()` close only a descriptor that is at least 0. I prefer this to leaving the thread unstarted, because the destructor can then join it unconditionally.

Two tests would pin the behaviour down. One connects a plain socket to `port()`, sends nothing or half a request line, and destroys the server while the socket is still open; reaching the next statement is the check. The other asks for a body of several megabytes and compares all of it, which exercises the partial sends, and a variant that never reads covers the stop during the reply. One limit remains: a client that keeps sending without ever sending a blank line keeps `readHead` busy, since data is always ready. The game's own requests probably never look like that, so I leave that case alone.

@@ -5,6 +5,8 @@
  * inside a state machine, and DialogueTest enters it by pointer and steps it with frame(): events
  * are queued, the input reads them, then the machine updates. The fetches and posts of the screen
  * happen inside those updates, so a step returns with their outcome already visible.
+ * PlainServer waits on its sockets in short steps, so a client that has gone quiet does not hold up
+ * its destructor. A loopback socket that cannot be set up fails the running test.
  */
 #include "board_fixture.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/options.h"
 #include "leaderboard/protocol.h"
@@ -24,38 +28,78 @@
 
 namespace {
 
-// Asks for port 0, so the system picks a free one. When bind or listen fails it returns -1 and
-// leaves port as the caller set it.
+// The longest a wait on a socket goes on before it looks at the stop flag again.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Adds the failed set-up call to the running test as a failure, with the system's reason, and
+// closes the socket if there is one. Returns the -1 that listenOnLoopback answers.
+int setupFailed(const char* call, int socket)
+{
+    // Kept first, because close may overwrite it.
+    const int reason = errno;
+    if (socket >= 0)
+        close(socket);
+    ADD_FAILURE() << "loopback " << call << ": " << std::strerror(reason);
+    return -1;
+}
+
+// Asks for port 0, so the system picks a free one. When a call fails it reports that to the test,
+// returns -1 and leaves port as the caller set it.
 int listenOnLoopback(int& port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return setupFailed("socket", socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 8) != 0) {
-        close(socket);
-        return -1;
-    }
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return setupFailed("bind", socket);
+    if (listen(socket, 8) != 0)
+        return setupFailed("listen", socket);
     // The chosen port is known only after bind; getsockname reads it back in network byte order,
     // hence the ntohs.
     socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return setupFailed("getsockname", socket);
     port = ntohs(address.sin_port);
     return socket;
 }
 
+// Waits until the descriptor is ready for the events, or has an error for the next call to report.
+// False: the server is stopping and the descriptor was still not ready.
+bool waitReady(int descriptor, short events, const std::atomic<bool>& stopping)
+{
+    while (true) {
+        pollfd waiting{descriptor, events, 0};
+        // Polled before the flag is read, so a client that is ready is still served during a stop.
+        if (poll(&waiting, 1, kStopCheckMilliseconds) > 0)
+            return true;
+        if (stopping)
+            return false;
+    }
+}
+
+// Whether the recv or send that has just failed may simply be tried again after another wait.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // The request's head, up to its blank line.
-std::string readHead(int connection)
+std::string readHead(int connection, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[1024];
     // The blank line may be split over two reads, so the whole text gathered so far is searched,
     // not just the latest piece.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        // A closed connection or an error ends the head early, and the caller gets whatever had
-        // arrived.
+    while (head.find("\r\n\r\n") == std::string::npos && waitReady(connection, POLLIN, stopping)) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && mayRetry())
+            continue;
+        // A closed connection or an error ends the head early, as a stop does, and the caller gets
+        // whatever had arrived.
         if (got <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -63,6 +107,23 @@
     return head;
 }
 
+// Sends the reply piece by piece, as the client makes room for it. An error ends it early, and so
+// does a stop while the client takes nothing.
+void sendWhole(int connection, const std::string& reply, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size() && waitReady(connection, POLLOUT, stopping)) {
+        // MSG_NOSIGNAL turns a client that has already hung up into a failed send; a SIGPIPE would
+        // end the whole test program.
+        const ssize_t count =
+            send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (!mayRetry())
+            break;
+    }
+}
+
 }  // namespace
 
 // port_ is declared before listener_, so its initial 0 is in place before listenOnLoopback writes
@@ -80,7 +141,8 @@
     // that is no longer its own.
     stopping_ = true;
     thread_.join();
-    close(listener_);
+    if (listener_ >= 0)
+        close(listener_);
 }
 
 std::string PlainServer::baseUrl() const
@@ -103,14 +165,14 @@
 void PlainServer::serve()
 {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms limit brings the loop back to stopping_ even when nobody connects.
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
+        // After a failed set-up listener_ is -1, which poll ignores: the wait then lasts until the
+        // stop.
+        if (!waitReady(listener_, POLLIN, stopping_))
+            break;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0)
             continue;
-        const std::string head = readHead(connection);
+        const std::string head = readHead(connection, stopping_);
         // The path is what stands between the first two spaces: "GET /a/ HTTP/1.1" gives "/a/". A
         // head with fewer than two spaces records nothing but is still answered.
         const std::size_t start = head.find(' ');
@@ -125,9 +187,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stallSeconds_);
         while (!stopping_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // MSG_NOSIGNAL turns a client that has already hung up into a failed send; a SIGPIPE would
-        // end the whole test program.
-        send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        sendWhole(connection, reply_, stopping_);
         close(connection);
     }
 }
@@ -136,7 +196,10 @@
 {
     int port = 0;
     // Opened just to be given a port number, then closed so that a connection there is refused.
-    close(listenOnLoopback(port));
+    // After a failure, which the test has been told of, the port stays 0.
+    const int listener = listenOnLoopback(port);
+    if (listener >= 0)
+        close(listener);
     return port;
 }
 
